When the session's background work does not end in time, `eachCreateLandsOnce` records a failure but carries on. It then arms the fault, compares records and even destroys the session beside work that is still running, so a plain timeout can turn into misleading follow-up failures or a crash. The test row should stop at the wait that timed out, and the output should say what the session was still doing.

The cause is in `settle`. It is a `void` helper whose whole body is `QTRY_VERIFY(!session.hasWorkInFlight())`. On a timeout that macro records the failure and executes a `return`, but the `return` only leaves the function the macro is written in. That function is `settle`, so control goes back to `eachCreateLandsOnce`, which has no way of knowing that the wait failed and continues with its next statement.

What comes next depends on the session being idle. After the wait in the branch that signs in first, the test arms the lost-answer fault, so an unfinished sync could be the request that uses it up. After the later waits it counts requests and compares record names while they may still change. The worst place is the wait before `session.reset()`: the contract of `hasWorkInFlight()` says a session may only be destroyed once it answers false, because the next step of the running work would touch it.

I make `settle` answer a `bool` and verify that answer in the test function itself, where the `return` inside `QVERIFY` ends the row. `QTest::qWaitFor` suits this because it polls a predicate, returns the result and has the same five-second default as `QTRY_VERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call. With `[[nodiscard]]`, the compiler warns when a caller drops the answer. A failure is also reported at the line of the wait that timed out, instead of always at the line inside the helper.

Take a session whose sync is still running after five seconds at the wait that precedes `session.reset()`. Under the present code `settle` records a failure and returns, both `QCOMPARE` calls run, and if the names happen to match, the controller is destroyed with `hasWorkInFlight()` still true. Under the new code `settle` returns false, `QVERIFY` fails and neither the comparisons nor `fixture.restart()` run. For a session that is already idle, the predicate is true at the first look, `settle` returns true and the row proceeds exactly as it does today.

`QVERIFY(settle(*session))` alone would only say that the call returned false, so on a timeout the helper also prints the busy flag, the syncing flag and the number of unsynced records. If both flags are 0, the remaining work is probably an event handler, the third thing `hasWorkInFlight()` covers. One limit remains: leaving the row early still destroys the session when its scope ends, so a stuck sync can still do harm there, but only after the real cause is recorded and without a restart on top of it. The expected records and the existing comparisons stay as they are, and no new data row is needed, since a passing run never reaches the timeout path.

@@ -51,7 +51,17 @@
 {
     Q_OBJECT
 
-    static void settle(SessionController& session) { QTRY_VERIFY(!session.hasWorkInFlight()); }
+    // Whether the session's background work ended in time. The test function verifies the
+    // answer: a check failing in here would only leave this helper, and the test would go on
+    // beside the running work.
+    [[nodiscard]] static bool settle(SessionController& session)
+    {
+        if (QTest::qWaitFor([&session] { return !session.hasWorkInFlight(); }))
+            return true;
+        qWarning("The session is still at work: busy %d, syncing %d, unsynced records %d",
+                 int(session.isBusy()), int(session.isSyncing()), session.pendingSyncCount());
+        return false;
+    }
 
 private slots:
     void init() { AppLocaleState::setOverrideLocale(QStringLiteral("en")); }
@@ -105,7 +115,7 @@
             waitForTask(session->login(QStringLiteral("alice"), QStringLiteral("pw")));
         } else {
             waitForTask(session->login(QStringLiteral("alice"), QStringLiteral("pw")));
-            settle(*session);
+            QVERIFY(settle(*session));
             if (lost)
                 server.addFault("POST", createPath, lostAnswer);
             if (road == Road::save)
@@ -113,7 +123,7 @@
             else
                 QCOMPARE(waitForTask(session->importBackupRecords(records, true)), int(records.size()));
         }
-        settle(*session);
+        QVERIFY(settle(*session));
         // The server carried the create out, and nothing sent it a second time meanwhile (not
         // the network library by itself, nor a batch redone one by one).
         if (lost) {
@@ -127,15 +137,16 @@
         }
 
         waitForTask(session->refreshRecords());
-        settle(*session);
+        QVERIFY(settle(*session));
         QCOMPARE(serverNames(server, userId), expected);
         QCOMPARE(sortedNamesOf(session->records()), expected);
 
+        // Settled above: a session may only be destroyed with no work in flight.
         session.reset();
         fixture.restart();
         session = fixture.bootstrap();
         waitForTask(session->refreshRecords());
-        settle(*session);
+        QVERIFY(settle(*session));
         QCOMPARE(serverNames(server, userId), expected);
         QCOMPARE(sortedNamesOf(session->records()), expected);
     }
